Several documented rules of the tool bars and menu descriptions have no test, so a regression would pass unnoticed. A window arrangement should survive saving and reloading, and should survive saving the bars. Switching one bar's shown state should leave its items alone. Separators and boxes should be recognised as such. The last free proposed name, ToolBar100, should be reachable, and names containing a comma should be refused. Wrapping should be checked exactly at its width limit and with overlong words. The order test should also cover layouts that have no stored order. Existing checks must stay.

The clearest gap is in the order test. Its name promises that older layouts still load, and its comment says that a layout stored before the order was kept loads in the store's order. What it does, however, is overwrite "Order" with "Gone,Zulu". That is a stale order, not a missing one, so the case named in the comment is never exercised.

I can produce the missing case with settings::DeleteSection on kPlaceSection, which leaves the bars and their shown flags in the store but removes the order. The expected result is then whatever settings::ListValueNames(kBarsSection) returns. I compare against that call instead of a spelled-out list, because the promise is "the store's order". The store is documented as listing names alphabetically, but that is the store's own contract and not the one this test is about.

The stale-order case stays, and I can make it sharper. With "Gone,Zulu" the present lines accept any three names as long as Zulu comes first, so a result of Zulu, Zulu, Alpha would pass. With two more checks, that ToolBar2 and Alpha are both contained, that result fails. I do not assert which of these two comes second, since the comment says only that they still load.

That test collects bar names with the same loop twice, and the new cases would need it twice more. A small namesOf helper in the anonymous namespace replaces the loops and lets a whole order be compared in one expression. I prefer a free function to a fixture method because it needs nothing from the store.

The window arrangement deserves a test of its own. ToolBarLayout.h declares readPlacement and writePlacement and says that the state is kept as base64 under "State", in the same section as "Order". The state is an opaque byte array, so a text-only sample would prove little. I use six bytes: a zero byte, 0xff, a comma, a semicolon, a quotation mark and a line feed. The QByteArray needs its explicit length of 6, because otherwise construction stops at the leading zero and the sample is empty.

Sharing one section is also the risk. The header says that writeLayout empties both sections, meaning the items and the shown flags, and then puts the order into "ToolBarPlace". The arrangement should therefore survive a saved layout. The test writes the state, saves two bars, and expects the same state back. It then writes a different state and expects the order Zulu, Alpha to be intact, so both directions are covered. I check that a value called "State" exists but not its exact text, because the round trip already decides whether the encoding works.

The shown flag has a similar promise. The saved-layout test passes the flag through writeLayout, while writeShown is a separate way to change it. I want one bar switched off with its neighbour left on, and then a read that still gives the first bar its ToolButton80 and its first place. Switching it back on closes the cycle. Before anything is written, storedShown should already answer true for the name, because a missing flag counts as shown. In an empty fixture store that check costs one line.

For the catalog, the present box loop checks only that placeholderOfBox and boxOfPlaceholder undo each other. Two functions that agree on wrong identifiers would still pass. ToolBarCatalog.h gives a concrete pair, "ToolButton163" for "ZoomModeCmb", so I pin that pair. I also check that there are five boxes, that each is found under its own name, and that the palettes contain the placeholder and not the box name itself.

Separators need some care. Every entry of the separator palette should satisfy isSeparator and have a null command, and no entry with a command should be a separator. I restrict the negative check to entries with a command. A box placeholder probably has no command either, and the header does not say what isSeparator answers for it, so asserting something there would turn a guess into a requirement. An unknown identifier should give null from findItem, which is what a caller would rely on for a stored name that the catalog lacks.

The name proposal is checked at only one side of its limit. The present lines take ToolBar1 through ToolBar100 and expect an empty result, which would also hold if the search stopped at 99 or at 50. Filling the list to 99 first and expecting "ToolBar100" fixes the upper end. Adding ToolBar100 afterwards keeps the existing check with the same list contents. The proposal at the limit should also pass isValidName, since proposing a name that is then refused would be useless.

A comma in a bar name is worth naming separately. The order is a comma-separated string, so a bar called "a,b" would be read back as the two names "a" and "b". The identifier rule of letters, digits and underscores already excludes it. Stating the check with its reason protects that link if someone later relaxes the rule for friendlier names.

For the menu descriptions, wrapping matters most at its edges. Words of 29 and 30 characters plus one blank make exactly 60, so balancedLines must return one line, whereas wrapAtBlanks at 59 must return two. Two words of 30 characters make 61, which cannot fit on one line. At every width from 60 to 30 the last line is as long as the first, so no width qualifies as balanced and the fallback to 60 applies. The result is the two words.

A single word of 70 characters should come back whole, as should "longword" at width 4, because longer words keep their own line. A hint with a second bar, such as "Join|Puts a|b on one line", should lose only the part before the first one and give "Puts a|b on one line". A split at the last bar would give "b on one line" and would still satisfy a hint that contains only one bar.

All of this stays within the test file and needs no further include: the headers that declare the tool bar functions already bring in QByteArray and QStringList. The opening comment describes what is stored in which section, so it should mention the "State" value next to "Order". I derive the expectations from the documented contracts and the existing checks, so they should hold with the program as it stands. A build and a run still have to confirm that.

@@ -4,7 +4,8 @@
  * balanced wrapping of menu descriptions. Each fixture test points the settings store at a fresh
  * file in a temporary folder, so every readLayout starts from an empty store unless the test wrote
  * to it first. Item lists are stored comma-joined under kBarsSection, the shown flags as booleans
- * under kStyleSection, and the order of the bars as the "Order" value of kPlaceSection.
+ * under kStyleSection, the order of the bars as the "Order" value of kPlaceSection, and their
+ * arrangement in the window as the "State" value of the same section.
  */
 #include "app/MenuDescription.h"
 #include "app/toolbars/ToolBarCatalog.h"
@@ -33,6 +34,14 @@
     ~ToolBarLayoutTest() override { settings::setStoreFile({}); }
     test::TempDir m_dir;
 };
+
+// The names of the bars in the order given, so that whole orders can be compared.
+QStringList namesOf(const QList<ToolBarEntry>& bars) {
+    QStringList names;
+    for (const ToolBarEntry& bar : bars)
+        names.append(bar.name);
+    return names;
+}
 
 }  // namespace
 
@@ -80,6 +89,38 @@
         EXPECT_EQ(boxOfPlaceholder(placeholderOfBox(box)), box);
 }
 
+// Separators and boxes have no command. A box is found under its own name, while the palettes
+// hold its placeholder instead.
+TEST(ToolBarItems, SeparatorsAndBoxesAreToldFromCommands) {
+    QSet<QString> inPalettes;
+    for (int p = 0; p < paletteCount; ++p)
+        for (const ToolItem* item : paletteItems(static_cast<Palette>(p))) {
+            const QString id = QString::fromLatin1(item->id);
+            inPalettes.insert(id);
+            if (item->command != nullptr) {
+                EXPECT_FALSE(isSeparator(id)) << item->id;
+            }
+        }
+    for (const ToolItem* item : paletteItems(Palette::Separator)) {
+        EXPECT_TRUE(isSeparator(QString::fromLatin1(item->id))) << item->id;
+        EXPECT_EQ(item->command, nullptr) << item->id;
+    }
+
+    EXPECT_EQ(boxNames().size(), 5);
+    for (const QString& box : boxNames()) {
+        EXPECT_TRUE(isBox(box)) << box.toStdString();
+        const ToolItem* item = findItem(box);
+        ASSERT_NE(item, nullptr) << box.toStdString();
+        EXPECT_EQ(QString::fromLatin1(item->id), box);
+        EXPECT_EQ(item->command, nullptr) << item->id;
+        EXPECT_FALSE(inPalettes.contains(box)) << item->id;
+        EXPECT_TRUE(inPalettes.contains(placeholderOfBox(box))) << item->id;
+    }
+    EXPECT_EQ(placeholderOfBox(QStringLiteral("ZoomModeCmb")), QStringLiteral("ToolButton163"));
+    EXPECT_FALSE(isBox(QStringLiteral("ToolButton6")));
+    EXPECT_EQ(findItem(QStringLiteral("NoSuchItem")), nullptr);
+}
+
 // A hidden bar keeps its items through a write and a read, while a bar with an empty item list
 // survives only as a shown flag.
 TEST_F(ToolBarLayoutTest, SavedLayoutComesBackWithHiddenBarsKeepingTheirItems) {
@@ -110,6 +151,44 @@
     EXPECT_EQ(settings::ListValueNames(kStyleSection), QStringList{QStringLiteral("Mine")});
 }
 
+// Switching the shown flag of one bar leaves its items, its place and the other bar alone; a name
+// without a stored flag counts as shown.
+TEST_F(ToolBarLayoutTest, ShownFlagIsSwitchedOnItsOwn) {
+    const QString mine = QStringLiteral("Mine");
+    const QString other = QStringLiteral("Other");
+    EXPECT_TRUE(storedShown(mine));
+    writeLayout({{mine, {QStringLiteral("ToolButton80")}, true}, {other, {QStringLiteral("ToolButton81")}, true}});
+    writeShown(mine, false);
+    EXPECT_FALSE(storedShown(mine));
+    const QList<ToolBarEntry> read = readLayout();
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].name, mine);
+    EXPECT_EQ(read[0].items, QStringList{QStringLiteral("ToolButton80")});
+    EXPECT_FALSE(read[0].shown);
+    EXPECT_TRUE(read[1].shown);
+    writeShown(mine, true);
+    EXPECT_TRUE(storedShown(mine));
+}
+
+// The arrangement in the window and the order of the bars share kPlaceSection, so writing one must
+// leave the other as it was.
+TEST_F(ToolBarLayoutTest, WindowArrangementIsKeptBesideTheOrder) {
+    EXPECT_TRUE(readPlacement().isEmpty());
+    // Bytes that plain text in an INI file would not carry safely; the first one is zero, so the
+    // length has to be given.
+    const QByteArray state("\0\xff,;\"\n", 6);
+    writePlacement(state);
+    EXPECT_EQ(readPlacement(), state);
+    EXPECT_TRUE(settings::ListValueNames(kPlaceSection).contains(QStringLiteral("State")));
+
+    const QStringList names{QStringLiteral("Zulu"), QStringLiteral("Alpha")};
+    writeLayout({{names[0], {QStringLiteral("ToolButton80")}, true}, {names[1], {QStringLiteral("ToolButton81")}, true}});
+    EXPECT_EQ(readPlacement(), state);
+    writePlacement(QByteArray("moved"));
+    EXPECT_EQ(readPlacement(), QByteArray("moved"));
+    EXPECT_EQ(namesOf(readLayout()), names);
+}
+
 // Going by the cases, a valid name starts with a letter or underscore and goes on in ASCII
 // letters, digits and underscores; the empty string, a leading digit, a blank, a non-ASCII letter
 // and a hyphen are refused.
@@ -127,11 +206,16 @@
     EXPECT_EQ(proposeName({}), QStringLiteral("ToolBar1"));
     EXPECT_EQ(proposeName({QStringLiteral("ToolBar1"), QStringLiteral("toolbar2")}), QStringLiteral("ToolBar3"));
     EXPECT_EQ(proposeName({QStringLiteral("ToolBar2")}), QStringLiteral("ToolBar1"));
-    // With ToolBar1 through ToolBar100 all taken, a null QString comes back, so the search does
-    // not go past 100.
+    // The order of the bars is stored comma-separated, so a comma in a name would split it.
+    EXPECT_FALSE(isValidName(QStringLiteral("a,b")));
+    // With ToolBar1 through ToolBar99 taken, the last number tried is still proposed. With
+    // ToolBar100 taken as well, a null QString comes back, so the search does not go past 100.
     QStringList all;
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= 99; ++i)
         all << QStringLiteral("ToolBar%1").arg(i);
+    EXPECT_EQ(proposeName(all), QStringLiteral("ToolBar100"));
+    EXPECT_TRUE(isValidName(proposeName(all)));
+    all << QStringLiteral("ToolBar100");
     EXPECT_EQ(proposeName(all), QString());
 }
 
@@ -156,6 +240,25 @@
         EXPECT_LE(line.size(), 60);
 }
 
+// The description starts after the first bar, a line may fill its width exactly, and a word longer
+// than the width stays whole on a line of its own.
+TEST(MenuDescriptions, WrappingAtTheEdgesOfTheWidth) {
+    EXPECT_EQ(menuDescription(QStringLiteral("Join|Puts a|b on one line")), QStringLiteral("Puts a|b on one line"));
+    EXPECT_EQ(wrapAtBlanks(QStringLiteral("a longword b"), 4),
+              (QStringList{QStringLiteral("a"), QStringLiteral("longword"), QStringLiteral("b")}));
+    const QString word(70, u'x');
+    EXPECT_EQ(balancedLines(word), QStringList{word});
+
+    // 29 and 30 characters with a blank between them fill the 60 exactly.
+    const QStringList fitting{QString(29, u'a'), QString(30, u'b')};
+    const QString full = fitting.join(u' ');
+    EXPECT_EQ(balancedLines(full), QStringList{full});
+    EXPECT_EQ(wrapAtBlanks(full, 59), fitting);
+    // One more character needs two lines, and no width makes the last shorter than the first.
+    const QStringList even{QString(30, u'a'), QString(30, u'b')};
+    EXPECT_EQ(balancedLines(even.join(u' ')), even);
+}
+
 // Zulu, ToolBar2 and Alpha are not in alphabetical order, so reading them back in the same order
 // shows that readLayout follows the stored order and not the sorted names in the store.
 TEST_F(ToolBarLayoutTest, OrderOfTheBarsIsKeptAndOlderLayoutsStillLoad) {
@@ -164,19 +267,18 @@
     for (const QString& name : names)
         bars.append({name, {QStringLiteral("ToolButton80")}, true});
     writeLayout(bars);
-    QStringList read;
-    for (const ToolBarEntry& bar : readLayout())
-        read.append(bar.name);
-    EXPECT_EQ(read, names);
-
-    // A layout stored before the order was kept loads in the store's order; a name in the order
-    // that is no longer stored is passed over.
-    settings::WriteString(kPlaceSection, QStringLiteral("Order"), QStringLiteral("Gone,Zulu"));
+    EXPECT_EQ(namesOf(readLayout()), names);
+
     // With Order overwritten as Gone,Zulu, Gone is passed over because no bar of that name is
     // stored, Zulu comes first, and the two bars not named in the order still load, making three.
-    read.clear();
-    for (const ToolBarEntry& bar : readLayout())
-        read.append(bar.name);
+    settings::WriteString(kPlaceSection, QStringLiteral("Order"), QStringLiteral("Gone,Zulu"));
+    const QStringList read = namesOf(readLayout());
     ASSERT_EQ(read.size(), 3);
     EXPECT_EQ(read.first(), QStringLiteral("Zulu"));
-}
+    EXPECT_TRUE(read.contains(QStringLiteral("ToolBar2")));
+    EXPECT_TRUE(read.contains(QStringLiteral("Alpha")));
+
+    // A layout stored before the order was kept has no Order and loads in the store's order.
+    settings::DeleteSection(kPlaceSection);
+    EXPECT_EQ(namesOf(readLayout()), settings::ListValueNames(kBarsSection));
+}
